The skill buttons always take two lines, however wide the main window is. In a very wide window each button is far wider than it needs to be, while the list of candidates below gets none of the height that the second line uses. Once the window is wide enough for the buttons to sit side by side on one line without being squeezed below their width at the minimum window size, please put them on one line. The result line should then move up, and the list should gain the freed height. Narrower windows must keep the layout they have now.

The skill buttons are placed with a fixed split: `kPerLine` is `kCount / 2`, so half of them go on each of two lines, whatever `width` is. Extra width only stretches each button. The bands below rely on that split through literals: the result line sits at y 215 and 216, and the list starts at y 232. A wide window therefore spends 14 units of height on a second line that it may not need, and those units could go to the list.

The existing comment gives 10 buttons per line, so I take the count as 20 for examples. At width 536 the inner width is 526, and each button gets about 50 units. At width 1600 the inner width is 1590, so ten columns are 159 units apart and each button is 157 units wide. That is about three times the width which already has to be enough at the minimum size. All twenty on one line would still get 77 or 78 units each.

The real question is when to switch. A hard-coded width would work, but it would go wrong quietly if the number of buttons or the minimum width changed. I prefer to derive it: the room that one button has on two lines at `kMainWindowMinWidth` is the least the layout already accepts, so one line is acceptable as soon as it offers the same room. With 20 buttons that room is 526 / 10, which is 52 units in integer division, including the 2-unit gap.

Integer division also suits the comparison. The column edges come from `inner * column / perLine`, and the distance between two neighbouring edges is never less than `inner / perLine` rounded down. Comparing the rounded quotients therefore compares the guaranteed minimum of both arrangements, and no single button on the line can come out narrower than the narrowest one at the minimum width.

At the boundary, width 1049 gives an inner width of 1039, and 1039 / 20 is 51, so two lines remain. Width 1050 gives 1040 / 20, which is 52, and the buttons move to one line, each 50 units wide. The buttons do shrink abruptly there, from about 101 units to 50, but 50 is a width they already have at 536. Waiting for a more generous width would only delay the gain in list height.

I considered spreading the buttons over the lines by a preferred width, or allowing three lines or more. Neither is needed: the minimum width already works with two lines, and the only case that wastes height is the wide one. A choice between one and two lines keeps the proportional formula as it is, with `perLine` taking the place of the fixed half. The order in which the items are appended stays the same as well, which matters if a window system takes its tab order from it.

The bands below then need to know where the buttons end. `skillButtons` can return that y: 186 plus 14 for each line, so 214 with two lines and 200 with one. The result line takes it as a parameter and places the reset button 1 unit below it and the texts 2 units below it. With two lines that gives 215 and 216 again, and with one line it gives 201 and 202. Returning the value is simpler than having `mainWindowLayout` work out the number of lines a second time.

The list starts 18 units below the same y, which is 232 with two lines and 218 with one. Its lower edge still hangs on the bottom strip, so the whole difference becomes list height. At 536 x 422 the strip is at 395 and the list stays 160 units high. At 1050 x 422 the list starts at 218 and is 174 units high, where the present lines give 160. The bottom strip itself does not move, because its y comes from `out.height` alone.

Three comments would become false or incomplete: the one on the two lines of buttons, the one on the y at which the list starts, and the description of the bands at the head of the file. They have to change along with the code. The description in the header, that extra width goes to the path, the list and the skill buttons and extra height to the list, still holds, since the buttons still fill the full inner width and the freed height goes to the list.

A test should pin both sides of the switch. At width 1049 the buttons should have two distinct y values, 186 and 200, with the list at 232. At width 1050 they should share y 186, none should be narrower than 50 units, and the list should start at 218. A check at 536 x 422 should confirm that the present rectangles are unchanged. Any existing test that expects fixed rows at width 1050 or more still has to be checked, because those are the positions that change on purpose.

@@ -2,7 +2,9 @@
 // rows, HP/MP comparisons with Config, the user block, the four damage rows,
 // the observation buttons, the search lines, the skill buttons, the result
 // line, the list (which takes the spare room), the bottom strip and the notice
-// line; 536 x 422 dialog units at first (see window_layout.h).
+// line; 536 x 422 dialog units at first (see window_layout.h). The skill
+// buttons take two lines, or one in a window wide enough for it; the result
+// line then moves up and the list gains the height of the other line.
 
 #include "ui/window_layout.h"
 
@@ -21,6 +23,11 @@
 // Left and right margin of the window, and the height of most single-line rows.
 constexpr int kMargin = 5;
 constexpr int kLine = 12;
+// The skill buttons: how many there are, the y of their first line, and the distance from one line
+// of them to the next.
+constexpr int kSkillCount = static_cast<int>(id::kSkillButtons.size());
+constexpr int kSkillTop = 186;
+constexpr int kSkillPitch = 14;
 constexpr Align L = Align::Left;
 constexpr Align R = Align::Right;
 constexpr Align C = Align::Centre;
@@ -119,21 +126,32 @@
     Row(out, kMargin, 171, kLine).put(id::kToleranceBox, 340);
 }
 
-void skillButtons(WindowLayout& out, int width)
-{
-    constexpr int kCount = static_cast<int>(id::kSkillButtons.size());
-    constexpr int kPerLine = kCount / 2;
+// How many lines the skill buttons take: one as soon as each button has at least the room there
+// that two lines give it at the minimum width, two until then. With 20 buttons that room is
+// 526 / 10 = 52 units, the gap included, so the single line begins at width 1050.
+int skillButtonLines(int width)
+{
+    const int room = (kMainWindowMinWidth - 2 * kMargin) / (kSkillCount / 2);
+    return (width - 2 * kMargin) / kSkillCount >= room ? 1 : 2;
+}
+
+// Returns the y below the last line of buttons, from which the result line is placed.
+int skillButtons(WindowLayout& out, int width)
+{
+    const int lines = skillButtonLines(width);
+    const int perLine = kSkillCount / lines;
     const int inner = width - 2 * kMargin;
-    for (int k = 0; k < kCount; ++k) {
-        const int column = k % kPerLine;
-        // Half the buttons go on each of two lines, 14 units apart. Both edges come from the same
-        // proportional formula, so neighbours tile the inner width with a 2-unit gap and rounding
-        // never accumulates: with 10 per line and inner 526, column 3 spans 162 to 213 and column
-        // 4 starts at 215.
-        const int left = kMargin + inner * column / kPerLine;
-        const int right = kMargin + inner * (column + 1) / kPerLine - 2;
-        out.items.push_back({id::kSkillButtons[static_cast<std::size_t>(k)], {left, 186 + (k / kPerLine) * 14, right - left, 13}});
+    for (int k = 0; k < kSkillCount; ++k) {
+        const int column = k % perLine;
+        // Both edges come from the same proportional formula, so neighbours tile the inner width
+        // with a 2-unit gap and rounding never accumulates: with 10 per line and inner 526, column
+        // 3 spans 162 to 213 and column 4 starts at 215.
+        const int left = kMargin + inner * column / perLine;
+        const int right = kMargin + inner * (column + 1) / perLine - 2;
+        const int y = kSkillTop + (k / perLine) * kSkillPitch;
+        out.items.push_back({id::kSkillButtons[static_cast<std::size_t>(k)], {left, y, right - left, 13}});
     }
+    return kSkillTop + lines * kSkillPitch;
 }
 
 void range(Row& r, int caption, int captionWidth, const std::array<int, 5>& statics)
@@ -145,10 +163,11 @@
     r.spacing(2);
 }
 
-void resultLine(WindowLayout& out)
-{
-    Row(out, kMargin, 215, 14).put(id::kReset, 34);
-    Row r(out, kMargin + 38, 216, kLine);
+// top is the y below the skill buttons.
+void resultLine(WindowLayout& out, int top)
+{
+    Row(out, kMargin, top + 1, 14).put(id::kReset, 34);
+    Row r(out, kMargin + 38, top + 2, kLine);
     range(r, 1087, 40, id::kAttackRange);
     r.gap(2);
     range(r, 1111, 40, id::kDefenseRange);
@@ -190,12 +209,14 @@
     damageRows(out);
     observationButtons(out);
     searchLines(out);
-    skillButtons(out, out.width);
-    resultLine(out);
-    // The list fills from y 232 to 3 units above the bottom strip: at 536 x 422 the strip sits at
-    // 395 and the list is 526 x 160.
+    const int resultTop = skillButtons(out, out.width);
+    resultLine(out, resultTop);
+    // The list fills from below the result line to 3 units above the bottom strip: at 536 x 422 it
+    // starts at y 232, the strip sits at 395 and the list is 526 x 160. With the skill buttons on
+    // one line it starts at y 218 and is 14 units higher.
+    const int listTop = resultTop + 18;
     const int bottom = out.height - 27;
-    out.items.push_back({kIdList, {kMargin, 232, out.width - 2 * kMargin, bottom - 3 - 232}});
+    out.items.push_back({kIdList, {kMargin, listTop, out.width - 2 * kMargin, bottom - 3 - listTop}});
     bottomStrip(out, out.width, bottom);
     return out;
 }
